On a case-sensitive file system, a folder can hold several entries whose names differ only in case. Today `resolvePathIgnoringCase` settles on one of them at each level, and reports nothing if the next name is not below it, even when another spelling holds that name. Both that function and `findEntryIgnoringCase` can also return a link that leads nowhere while a usable entry with another spelling sits beside it. Lookups should find the usable entry in these cases, so that data files which are present get found. An exact match that exists must still be preferred, and lookups that already reach an existing entry must keep their answer.

`resolvePathIgnoringCase` walks its names by calling `findEntryIgnoringCase` once per name and overwriting `path` with the single answer. If the answer for a later name is empty, the whole lookup returns the empty text. The loop never asks whether an earlier level offered a second entry whose name also matched. On a case-insensitive file system that cannot matter, but these functions exist for file systems where "Fonts" and "fonts" can stand side by side.

The cause is that `findEntryIgnoringCase` decides too early. It returns the exact spelling if that exists, and otherwise the first entry in the sorted listing that compares equal ignoring case. At that moment it knows nothing about the names still to come, so it cannot tell a useful folder from a dead end. A plain file can cause the same trouble: if it is spelled exactly as asked and a folder has the other spelling, the file is taken and the next name has nowhere to be found.

As an example, suppose "/prog" holds a folder "Fonts" containing only "Arial", and a folder "fonts" containing only "Small". The call is `resolvePathIgnoringCase("/prog", {"FONTS", "small"})`. Today there is no exact "FONTS", the listing gives "Fonts" before "fonts", and `path` becomes "/prog/Fonts". Nothing there matches "small", so the result is empty although "/prog/fonts/Small" exists. With the new search, "Fonts" is tried and fails, then "fonts" is tried, and the result is "/prog/fonts/Small".

The second weakness is in the last step of a lookup. The exact spelling is tested with `QFileInfo::exists`, which is false for a link whose target is missing. The listing, however, is requested with `QDir::System`, and with that filter Qt also lists broken links. The loop then returns the first match without testing it. So a broken link that sorts early can hide a perfectly good entry.

Take a folder "/prog" with a broken link "DATA" and a real folder "data", and ask `findEntryIgnoringCase` for "Data". The exact path does not exist, the sorted listing offers "DATA" first, and today's answer is "/prog/DATA", which cannot be opened. After the change "DATA" is set aside, "data" is found to exist, and the answer is "/prog/data".

Both problems come from stopping at the first matching name, so I want one search that serves both functions. `SpellingSearch` follows the names depth first. At each level it tries the exact spelling, goes on to the next name below it, and only on failure lists the folder and tries the other spellings in listing order. `findEntryIgnoringCase` then becomes a lookup of a single name through `resolvePathIgnoringCase`, which keeps the two from drifting apart.

I considered a smaller remedy, which is to make the intermediate levels accept only folders. That would cure the plain file standing in the way, but not the two folders in the first example, because both are folders and only the next name tells them apart. I also considered collecting every candidate path level by level. That gives the same order of preference, but it has to list every folder even when the exact spelling succeeds at once, and the present code avoids listing in that case. The depth-first form keeps that shortcut.

The order of preference matters for compatibility. The search visits the old choice first at every level: the exact entry if it exists, otherwise the first existing match in the listing. If the old walk ended at an entry that exists, the new search therefore ends at the same one. Other spellings come into play only after a failure, or in place of an unreachable entry.

I do not want to drop broken links altogether. Today a broken link is returned when it is the only match, and a caller may use that to show which file is damaged. `spellingsInFolder` therefore sorts the matches into reachable and unreachable ones, and the search remembers the first unreachable match for the last name. It hands that path back only when no branch leads to an entry that exists. The same fallback covers a folder that can be listed but whose entries cannot be examined, where `QFileInfo::exists` is false for each of them.

An unreachable entry at an earlier level is not followed, since nothing can be found below it. That loses no answer, because the old walk would also have come up empty there. The fallback is recorded only when `level + 1 == names_.size()`, so a broken link in the middle of a path never comes back as if it were the whole path.

The small cases stay as they are. An empty name at any level yields the empty text, as `findEntryIgnoringCase` does now. An empty list of names returns `base` unchanged, because the search returns its starting folder once no names are left. The exact path is still built with `QDir::filePath`, so the returned text has the same form as before.

There is a cost when a lookup fails. Today a folder is listed only when the exact spelling does not exist in it; the new search also lists the folders where the exact spelling exists but leads nowhere, to see whether another spelling exists there. The depth is bounded by the number of names, so links that form a loop cannot trap it. On a case-insensitive volume, a name that differs in case from the stored one can lead into the same folder twice, which repeats work but does not change the answer. I accept that, since these paths are probably only a few levels deep.

The existing expectations fit this behaviour. The tests look up "BIG" and expect "Big", and expect an empty text for "big" followed by "0.bmp". The second still holds as long as the test folder has no other spelling of "Big" that contains such a file, which seems very likely but should be checked.

New tests should pin down the two examples above, plus an exactly spelled plain file beside a folder with the other spelling. Another should check that a lone broken link is still returned, and one that an exact entry wins when both spellings lead to the wanted file. These need a case-sensitive file system, so they should be skipped where two such names cannot be created.

@@ -150,6 +150,86 @@
     return names;
 }
 
+// The paths of the entries of one folder that match a name ignoring case, in
+// listing order. Unreachable are those that are listed but cannot be opened,
+// such as links that lead nowhere.
+struct Spellings {
+    QStringList reachable;
+    QStringList unreachable;
+};
+
+Spellings spellingsInFolder(const QString& folder, const QString& name)
+{
+    Spellings found;
+    const auto names = entryNames(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (!names)
+        return found;
+    const QDir dir(folder);
+    for (const QString& entry : *names) {
+        if (QString::compare(entry, name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (QFileInfo::exists(path))
+            found.reachable.append(path);
+        else
+            found.unreachable.append(path);
+    }
+    return found;
+}
+
+// Follows names one folder level at a time, each ignoring case. Where several
+// entries of a folder match, the exact one is tried first and then the others
+// in listing order, until one of them leads to the last name.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const QStringList& names)
+        : names_(names)
+    {
+    }
+
+    // The path found from base. An unreachable entry is the answer only when
+    // no spelling leads to a reachable one; the empty text when there is none.
+    QString run(const QString& base)
+    {
+        const QString path = follow(base, 0);
+        return path.isEmpty() ? unreachable_ : path;
+    }
+
+private:
+    // The path of the names from level on below folder, or the empty text.
+    QString follow(const QString& folder, qsizetype level)
+    {
+        if (level == names_.size())
+            return folder;
+        const QString& name = names_[level];
+        if (name.isEmpty())
+            return {};
+        // The folder is listed only when the exact spelling leads nowhere.
+        const QString exact = QDir(folder).filePath(name);
+        if (QFileInfo::exists(exact)) {
+            const QString path = follow(exact, level + 1);
+            if (!path.isEmpty())
+                return path;
+        }
+        const Spellings spellings = spellingsInFolder(folder, name);
+        for (const QString& other : spellings.reachable) {
+            if (other == exact)
+                continue;
+            const QString path = follow(other, level + 1);
+            if (!path.isEmpty())
+                return path;
+        }
+        // Nothing lies below an unreachable entry, so only the last name may end at one.
+        if (level + 1 == names_.size() && unreachable_.isEmpty())
+            unreachable_ = spellings.unreachable.value(0);
+        return {};
+    }
+
+    const QStringList& names_;
+    // The first unreachable entry that matches the last name.
+    QString unreachable_;
+};
+
 } // namespace
 
 bool matchesWildcardIgnoringCase(QStringView name, QStringView pattern)
@@ -179,30 +259,12 @@
 
 QString findEntryIgnoringCase(const QString& folder, const QString& name)
 {
-    if (name.isEmpty())
-        return {};
-    const QDir dir(folder);
-    if (QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
-    const auto names = entryNames(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
-    if (!names)
-        return {};
-    for (const QString& entry : *names) {
-        if (QString::compare(entry, name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    return resolvePathIgnoringCase(folder, QStringList{name});
 }
 
 QString resolvePathIgnoringCase(const QString& base, const QStringList& names)
 {
-    QString path = base;
-    for (const QString& name : names) {
-        path = findEntryIgnoringCase(path, name);
-        if (path.isEmpty())
-            return {};
-    }
-    return path;
+    return SpellingSearch(names).run(base);
 }
 
 std::optional<QStringList> listFilesIgnoringCase(const QString& folder, const QString& pattern)
